A hint is stored as one string, "short|long". Users see it in two places: the part before the bar as a tooltip, the rest in the status bar. The interface text tests compare a composed hint only as the whole string, so a wrong split would go unnoticed even though it shows in both places.

Please cover the split in the tests. That means the ordinary form, a hint without a bar, one with a second bar, and one with an empty part, as well as each hint in the table and the two-dimensional spreadsheet hint, in both languages.

The comment at the top of the tests says what they vouch for: complete rows in both languages, present keys, and the composed texts as the program shows them. Hints fit that last promise badly. The spreadsheet hint is compared as one string with a "|" in the middle, and no user ever sees it in that form. What the user sees is the text before the bar in a tooltip and the text after it in the status bar.

The program already has one function for this, splitHint, which returns a HintParts with a tooltip and a statusText. It cuts at the first "|" and gives the whole hint for both parts when there is no bar. These rules are easy to break by accident, for example by cutting at the last bar or by leaving statusText empty when there is no bar. The whole-string comparison would still pass in either case, so the tests should state the rules directly.

I start with a small set of fixed inputs, because each rule then has a named case and a literal expected result. "Short|Long text" gives "Short" and "Long text". "Short|Long|text" has to give "Short" and "Long|text", which tells the first bar from the last. "Only text" has to come back unchanged in both parts. The two empty-part cases, "|Long text" and "Short|", pin down that a bar at either end still counts as a bar and does not fall into the rule for hints without one.

Fixed inputs say nothing about the real texts, so a second test walks interfaceTexts() and takes the rows whose kind is TextKind::Hint. For each language it checks that the tooltip contains no bar, and that joining the two parts with a bar gives the stored hint again. If the stored hint has no bar, both parts must equal it. Together these conditions allow only one split, so I need no copy of the texts in the test. I reuse the SCOPED_TRACE with rowName, so a failure names its row.

I considered requiring that every hint in the table contains a bar with text on both sides. That would be a rule about the data, and the program does not make it: a hint without a bar is legitimate and has a defined result. Requiring bars could therefore reject texts that work today. For the same reason I do not demand that both languages agree on having a bar. The table test follows whatever form each text has.

The spreadsheet hint is a composed text and does not come through the Hint rows, so it gets its own entries in the list of cases. In English the stored hint begins "Save Histogram 2-D" and continues after the bar with "Save description of the selected histogram". Today the only comparison is against that whole string. The new entries split it and compare the first three words of each part, so the tooltip has to begin "Save Histogram 2-D" and the status text "Save description of". The Czech entries work the same way, with "Uložit Histogram 2-D" and "Popis zobrazeného histogramu".

Three words are enough there because the full wording is already checked by the entry just before, and repeating it would mean changing two places whenever the text changes. The opening of the status text is also the sensitive spot: if the bar were kept, or the cut fell a character late, the first word would differ. QString::section with a space as separator picks the words, which works for both languages although their openings differ in length.

Two using declarations, for HintParts and splitHint, keep the new tests in the style of the existing ones, and the opening comment has to mention the split hints so that it still describes the tests fully. The program itself needs no change, since the expected values follow from the rules splitHint already has. Empty parts are compared with an empty QString, and Qt treats null and empty strings as equal, so those cases do not depend on which of the two comes back.

@@ -1,6 +1,6 @@
 // The table of interface texts: every row complete in both languages, every
-// key the program looks up present, and the composed texts as the program
-// shows them.
+// key the program looks up present, the composed texts as the program shows
+// them, and the hints split into tooltip and status bar text.
 #include <gtest/gtest.h>
 
 #include <QtCore/QRegularExpression>
@@ -18,8 +18,10 @@
 
 namespace {
 
+using varnix::HintParts;
 using varnix::InterfaceText;
 using varnix::interfaceTexts;
+using varnix::splitHint;
 using varnix::TextKind;
 
 // A row's key fields (form, kind as a number, component, column and row), for the trace that names
@@ -75,6 +77,47 @@
   }
 }
 
+TEST(InterfaceTexts, HintsSplitAtTheFirstBar) {
+  struct Case {
+    const char16_t* hint;
+    const char16_t* tooltip;
+    const char16_t* statusText;
+  };
+  const Case cases[] = {
+      {u"Short|Long text", u"Short", u"Long text"},
+      {u"Only text", u"Only text", u"Only text"},    // no bar: the whole hint in both places
+      {u"Short|Long|text", u"Short", u"Long|text"},  // a second bar belongs to the long part
+      {u"|Long text", u"", u"Long text"},
+      {u"Short|", u"Short", u""},
+  };
+  for (const Case& c : cases) {
+    const QString hint = QString::fromUtf16(c.hint);
+    SCOPED_TRACE(hint.toStdString());
+    const HintParts parts = splitHint(hint);
+    EXPECT_EQ(parts.tooltip, QString::fromUtf16(c.tooltip));
+    EXPECT_EQ(parts.statusText, QString::fromUtf16(c.statusText));
+  }
+}
+
+TEST(InterfaceTexts, EveryHintOfTheTableSplitsWithoutLoss) {
+  for (const InterfaceText& row : interfaceTexts()) {
+    if (row.kind != TextKind::Hint) continue;
+    SCOPED_TRACE(rowName(row).toStdString());
+    for (bool czech : {true, false}) {
+      const QString hint = row.text(czech);
+      const HintParts parts = splitHint(hint);
+      EXPECT_FALSE(parts.tooltip.contains(u'|'));
+      // Without a bar both parts are the whole hint; with one they join to it again.
+      const bool hasBar = hint.contains(u'|');
+      const QString joined = parts.tooltip + QChar(u'|') + parts.statusText;
+      EXPECT_EQ(hasBar ? joined : parts.tooltip, hint);
+      if (!hasBar) {
+        EXPECT_EQ(parts.statusText, hint);
+      }
+    }
+  }
+}
+
 // Every accessor of composed texts in both languages, with all it asks for.
 void lookUpEveryComposedText() {
   // Calling every accessor in each language makes composedText remember any key it asks for that
@@ -135,6 +178,17 @@
        u"Excel",
        u"Save Histogram 2-D to Excel|Save description of the selected histogram to the WorkSheeps "
        u"of the Excel application"},
+      // The first three words of each part show where the hint is cut.
+      {"2-D spreadsheet tooltip",
+       [](bool cz) {
+         return splitHint(varnix::spreadsheetTexts(true, cz).hint).tooltip.section(u' ', 0, 2);
+       },
+       u"Uložit Histogram 2-D", u"Save Histogram 2-D"},
+      {"2-D spreadsheet status text",
+       [](bool cz) {
+         return splitHint(varnix::spreadsheetTexts(true, cz).hint).statusText.section(u' ', 0, 2);
+       },
+       u"Popis zobrazeného histogramu", u"Save description of"},
       {"1-D spreadsheet caption",
        [](bool cz) { return varnix::spreadsheetTexts(false, cz).caption; },
        u"Uložit &Histogram 1-D do Excelu", u"Save &Histogram 1-D to Excel"},
